The batch-write tests only check rows that are inserted. The engine's batch write can also update stored rows by key, as an import does when a record already exists, and nothing here would notice if that path altered a text, wrote to the wrong row or handled a refused row differently. Please cover update batches on both engines with the same awkward texts and numbers. Updated rows should end up stored exactly as single inserts of their records store them, a row outside the batch should stay unchanged, and a refused row in the middle should have its outcome pinned down.

The opening comment of these tests promises two things about a page of rows written at once: each row is stored as the single insert of its record stores it, and a refused row has a known effect on the rest. Both promises are about inserts. `WriteRows` takes a kind, though, and the header that declares it describes a second one, `RowsWrite::Update`, where the last column is the key and the row holding that key takes the other values. None of the checks here exercise that kind.

That gap matters because the update path can go wrong in ways an insert cannot. It has to find an existing row, so it can hit the wrong one or one it was never given. It also has to bind the same difficult values, such as tabs, backslashes, blanks and characters past ASCII, into a different statement. An insert batch that stores everything correctly says little about either point.

The header is precise enough to test against. Values are converted and bound as `InsertRecord` binds them, so the insert of the same record alone is a fair reference for an update too. PostgreSQL takes all the rows in one statement, and other engines run one prepared statement per row. `written` counts the rows stored, also when the call throws: none or all on PostgreSQL, the rows before the refused one elsewhere.

The existing comparison already has the right shape. It inserts each case through `DBOperation`, reads the table back with `stored()`, and compares that with what a batch leaves behind. I want to reuse that for updates, but the insert loop and the comparison loops sit inline in the first test, and the comparison is there twice. So I move them into two fixture helpers, `insertAlone` and `expectStored`, and have the first test call them.

That move must not weaken the first test. The loop and the size checks use `ASSERT_` macros, which only return from the function they are in. Once they live in a helper, a fatal failure would end the helper and let the test carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` in the first test, so it still stops where it stops today, with the same case name and the same SQL error log text in the message.

An update needs rows to start from, and they must differ from the cases, otherwise a batch that does nothing would pass. `standIns` makes them: codes `P0`, `P1` and so on, names `Old0`, `Old1`, and a group, weight, price and stamp that no case uses. I don't start from the cases in a rotated order, because swapping codes between rows inside one statement could run into a unique index halfway through. Codes that no case uses avoid that question entirely.

The key is the `Id`, since `insertAlone` and `batchOf` both number records from 1 in list order and `stored()` reads the rows back in that order. `updateOf` takes the batch that `batchOf` builds and moves the `Id` to the end of the column list and of every value list. It asks the table module for the column's name instead of assuming its position, so it doesn't depend on where the layout puts that column.

The main test builds its reference from the cases plus one extra stand-in, all inserted singly. It then empties the table, inserts nine stand-ins, and updates only the first eight. The ninth row has the same values in both lists, so one comparison covers the updated rows and the row the batch doesn't name. If the update reached beyond its keys, that ninth row would differ from the reference.

I also hand the rows over in reverse. In list order, a statement that paired rows by position would look right by accident. Reversed, the first value list carries `Id` 8 and the last carries `Id` 1, so only a match on the key gives the expected table.

Take the "tab" case as an example. It is second in the list, so its `Id` is 2, and its stand-in holds the code `P1` and the name `Old1`. After the update, row 2 has to hold the code a, tab, b and the name x, tab, y, with the type and quoted value the single insert gave. Under the present lines that row is only ever inserted with those values, so an update that turned the tab into something else would go unnoticed. With the new test it shows up as a mismatch labelled "tab".

The second test covers the refusal. It sets `cases[4].weight` to -1, which the column's CHECK refuses, just as the insert tests rely on. The four rows before it are valid. On PostgreSQL I expect `written` to be 0 and all eight rows to be stand-ins still. On SQLite I expect `written` to be 4, rows 1 to 4 to hold their new values, and rows 5 to 8 to hold what they held before.

Counting rows, as the insert tests can do, is useless here, because an update never changes the row count. So the test keeps two snapshots, the table with the cases and the table with the stand-ins, and joins them at `kept`. Row 5 shows the difference: it must still read `P4` on both engines, while row 1 reads `P0` on PostgreSQL and `A1` on SQLite. The comparison covers whole rows, so a refused row that was half written would be caught as well.

After the refusal the test runs the valid batch, built before the weight was spoiled, and expects all eight rows to match the snapshot of the cases. That shows the connection is still usable after the error. On SQLite it also writes four rows that already hold their new values; the update still matches them, so `written` should be 8 on both engines.

I stay with a key of one column. `UpdateRows` takes keys of several columns and has its own contract, so it deserves its own cases rather than a branch in these. No production code changes, and everything expected follows from the header's description, the CHECK on the weight and the way the insert tests already behave. I haven't run any of this; the point to watch on a first run is the SQLite count after the refusal, because it depends on updates going row by row as the header says. The opening comment gets a sentence about updates so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Many rows written at once (an import's page): every row stored exactly as the insert of
 // that record alone stores it, whatever its texts hold, and a refused row taking none of
-// the batch with it on a server, the rows before it on SQLite.
+// the batch with it on a server, the rows before it on SQLite. A batch of updates leaves the
+// rows it names the same way, a refused one among them too, and the other rows as they were.
 #include "recordsFixture.h"
 #include "testTableModule.h"
 
@@ -64,6 +65,17 @@
     gTestRec.Stamp = c.stamp;
 }
 
+// Records for a batch of updates to write over: no value of theirs is one a case holds.
+std::vector<BatchCase> standIns(size_t count) {
+    std::vector<BatchCase> rows;
+    for (size_t i = 0; i < count; ++i) {
+        const QString code = QStringLiteral("P%1").arg(i);
+        rows.push_back({"stand-in", code, QStringLiteral("Old%1").arg(i), QStringLiteral("old"), QStringLiteral("z"),
+                        code, 20, qint32(100 + i), 3.25f, 77, 40000.25});
+    }
+    return rows;
+}
+
 }  // namespace
 
 class Batches : public TestModuleTest {
@@ -92,15 +104,34 @@
         }
         return rows;
     }
+    // The same batch as an update takes it: the key, here the Id, as the last column.
+    std::vector<QVariantList> updateOf(const std::vector<BatchCase>& cases, QStringList& columns) {
+        std::vector<QVariantList> rows = batchOf(cases, columns);
+        const int field = testTableModule::frame().fieldIndex(QStringLiteral("Id"));
+        const qsizetype key = columns.indexOf(testTableModule::frame().columnName(field));
+        columns.move(key, columns.size() - 1);
+        for (QVariantList& row : rows) row.move(key, row.size() - 1);
+        return rows;
+    }
+    // The cases' records (Ids from 1) inserted one by one, each by the insert of its record.
+    void insertAlone(const std::vector<BatchCase>& cases) {
+        qint32 id = 0;
+        for (const BatchCase& c : cases) {
+            fillCase(c, ++id);
+            ASSERT_TRUE(M::DBOperation(T, opInsert, 0)) << c.what << sqlErrLog().toStdString();
+        }
+    }
+    // The table holds the `expected` rows, one for each case.
+    void expectStored(const std::vector<QStringList>& expected, const std::vector<BatchCase>& cases) {
+        const std::vector<QStringList> rows = stored();
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(rows[i], expected[i]) << cases[i].what;
+    }
 };
 
 TEST_P(Batches, EveryRowOfABatchIsStoredAsTheInsertOfItsRecordAloneStoresIt) {
     const std::vector<BatchCase> cases = batchCases();
-    qint32 id = 0;
-    for (const BatchCase& c : cases) {
-        fillCase(c, ++id);
-        ASSERT_TRUE(M::DBOperation(T, opInsert, 0)) << c.what << sqlErrLog().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(insertAlone(cases));
     const std::vector<QStringList> alone = stored();
     ASSERT_EQ(alone.size(), cases.size());
     ASSERT_GE(M::Execute(QStringLiteral("DELETE FROM TestRows")), 0);
@@ -112,9 +143,7 @@
     M::WriteRows(T, M::RowsWrite::Insert, columns, rows, &written);
     ASSERT_TRUE(M::EndTrans());
     EXPECT_EQ(written, cases.size());
-    const std::vector<QStringList> batched = stored();
-    ASSERT_EQ(batched.size(), alone.size());
-    for (size_t i = 0; i < alone.size(); ++i) EXPECT_EQ(batched[i], alone[i]) << cases[i].what;
+    ASSERT_NO_FATAL_FAILURE(expectStored(alone, cases));
 
     // The same rows written straight from the records.
     ASSERT_GE(M::Execute(QStringLiteral("DELETE FROM TestRows")), 0);
@@ -123,9 +152,7 @@
     insertFromRecords(cases, 1, &written);
     ASSERT_TRUE(M::EndTrans());
     EXPECT_EQ(written, cases.size());
-    const std::vector<QStringList> fromRecords = stored();
-    ASSERT_EQ(fromRecords.size(), alone.size());
-    for (size_t i = 0; i < alone.size(); ++i) EXPECT_EQ(fromRecords[i], alone[i]) << cases[i].what;
+    ASSERT_NO_FATAL_FAILURE(expectStored(alone, cases));
 }
 
 // A page whose middle row the database refuses: on a server the batch is one write, none of
@@ -184,4 +211,55 @@
     EXPECT_EQ(M::CountRows(T), qint64(cases.size()));
 }
 
+// Each row of an update batch is found by its key, not by its place in the batch; a row the
+// batch does not name stays as it was.
+TEST_P(Batches, EveryRowOfAnUpdateBatchEndsAsTheInsertOfItsRecordAloneStoresIt) {
+    const std::vector<BatchCase> cases = batchCases();
+    const std::vector<BatchCase> before = standIns(cases.size() + 1);
+    std::vector<BatchCase> after = cases;
+    after.push_back(before.back());  // the row the batch does not name
+    ASSERT_NO_FATAL_FAILURE(insertAlone(after));
+    const std::vector<QStringList> expected = stored();
+    ASSERT_GE(M::Execute(QStringLiteral("DELETE FROM TestRows")), 0);
+    ASSERT_NO_FATAL_FAILURE(insertAlone(before));
+
+    QStringList columns;
+    const std::vector<QVariantList> rows = updateOf(cases, columns);
+    const std::vector<QVariantList> reversed(rows.rbegin(), rows.rend());
+    size_t written = 0;
+    ASSERT_TRUE(M::BeginTrans());
+    M::WriteRows(T, M::RowsWrite::Update, columns, reversed, &written);
+    ASSERT_TRUE(M::EndTrans());
+    EXPECT_EQ(written, cases.size());
+    expectStored(expected, after);
+}
+
+// An update batch whose middle row the database refuses: on a server every row keeps what it
+// held; on SQLite the rows before the refused one are updated, it and the later ones are not.
+TEST_P(Batches, ARefusedRowInTheMiddleOfAnUpdateBatchKeepsWhatItHeld) {
+    std::vector<BatchCase> cases = batchCases();
+    ASSERT_NO_FATAL_FAILURE(insertAlone(cases));
+    const std::vector<QStringList> updated = stored();
+    ASSERT_GE(M::Execute(QStringLiteral("DELETE FROM TestRows")), 0);
+    ASSERT_NO_FATAL_FAILURE(insertAlone(standIns(cases.size())));
+    std::vector<QStringList> expected = stored();
+    ASSERT_EQ(expected.size(), updated.size());
+
+    QStringList columns;
+    const std::vector<QVariantList> good = updateOf(cases, columns);
+    cases[4].weight = -1;  // the column's CHECK refuses it
+    const std::vector<QVariantList> refused = updateOf(cases, columns);
+    size_t written = 0;
+    EXPECT_THROW(M::WriteRows(T, M::RowsWrite::Update, columns, refused, &written), zolRuntimeError);
+    const size_t kept = isPg() ? 0 : 4;
+    EXPECT_EQ(written, kept);
+    for (size_t i = 0; i < kept; ++i) expected[i] = updated[i];
+    ASSERT_NO_FATAL_FAILURE(expectStored(expected, cases));
+    // The connection goes on: the batch without the refused value updates every row.
+    written = 0;
+    M::WriteRows(T, M::RowsWrite::Update, columns, good, &written);
+    EXPECT_EQ(written, cases.size());
+    expectStored(updated, cases);
+}
+
 ZOL_ON_EVERY_ENGINE(Batches);
